The viewer paint benchmark measures a written record of one fixed length, 200 M instants in 400 MB. Anyone who wants to know how painting scales with recording length, or who wants a quick run on a small disk, has to supply a record of their own. Setting ROLLMODE_VIEWER_BENCH_INSTANTS should choose the length of the written record, from 1 million to 10 billion instants, with overflow marks and settings changes present at every length. An unusable value should be reported and the usual length used. Results should state how many instants were shown, and pan results also the instants per column.

The length of the synthetic record is the constant kInstants, 200'000'000, and MakeRecord uses it in two places: the check that decides whether a file from an earlier run can be reused, and the bound of the loop that writes the samples. The only way to influence the input is ROLLMODE_VIEWER_BENCH_FILE, which needs a finished record. That leaves no easy way to ask whether the redraw time stays flat as a recording grows, which is the question a paint path with an index invites.

An environment variable is the natural place for the option, because the benchmark already takes its record from one. A command line flag would have to be separated from the flags that the benchmark library parses, and a benchmark argument would change the existing benchmark names and write several large files in one run. ROLLMODE_VIEWER_BENCH_FILE keeps its precedence: when it is set, MakeRecord returns that path before the length is looked at.

Replacing the loop bound alone would go wrong at the reuse check. That check accepts any existing viewer_bench.rmd that is larger than the wanted instants times two bytes. After a default run the file is over 400,000,000 bytes, so a request for 4,000,000 instants, which needs only more than 8,000,000 bytes, would silently get the 200 M record. Testing for an exact size would cure that, but switching between two lengths would then rewrite the file every time.

I therefore give each length its own file name. A request for 4,000,000 instants uses viewer_bench_4000000.rmd, while the default length keeps viewer_bench.rmd, so a file written by an earlier default run is still found and reused. The size check stays as it is apart from using the wanted length, and a file that is too short is still written again.

The markers are the second trap. The loop places an overflow mark where i modulo 10'000'000 equals 5'000'000, and changes channel A's deflection at 25'000'000 and 40'000'000 within each 50'000'000 instants. A record of 4,000,000 instants ends before the first of these positions, so it would contain no overflow and no deflection change inside the samples. The short run would then skip marker drawing and measure a different picture from the long one.

I derive the spacing from the length instead: one twentieth of it for overflows and one quarter for the deflection changes. At 200,000,000 instants this gives 10,000,000 and 50,000,000, and the offsets come out at 5,000,000, 25,000,000 and 40,000,000, exactly the present positions. At 4,000,000 the overflows are 200,000 apart starting at 100,000, and the deflection changes fall at 500,000 and 800,000 within each 1,000,000.

The alternative is to keep the spacing fixed, so that a longer record holds more markers. I prefer a constant number, 20 overflows and four pairs of deflection changes, because a comparison between two lengths then varies the amount of sample data and not the number of things drawn over it in the whole view. A length that does not divide evenly adds no extra marker: the leftover is fewer than 20 instants, far less than half of the smallest spacing, which is 50,000 at the shortest permitted length.

The permitted range needs a reason at both ends. Channel B changes level every 700000 instants, so 1,000,000 is a round minimum that still contains one step. The maximum of 10,000,000,000 instants means about 20 GB, which is already generous, and it keeps one digit too many from quietly filling the temporary folder. Memory is no concern, since the loop writes its buffer out whenever it reaches 1 << 20 words.

For parsing I use std::from_chars and require it to consume the whole text. Then 4000000 is accepted, while 4M, 1e9, -5 and an empty value are rejected, as is a number too large for uint64_t. A rejected value produces a message on stderr with the permitted range and the length used instead, and the run continues with 200,000,000. This resembles OpenIndex, which also reports a failure on stderr and carries on. MakeRecord initialises a static in OpenIndex, so the message appears once per process even though BM_ViewerFirstPicture opens the index repeatedly.

Once the length can vary, the output has to say what was measured, otherwise two saved results look alike. I add an instants counter to the three benchmarks, taken from the view's span as End() minus Begin(). That is the measurement being shown and not the requested number, so it is also right for a record supplied by ROLLMODE_VIEWER_BENCH_FILE, and it exposes a run that fell back to the default length.

BM_ViewerPanRedraw also needs instants_per_column, which BM_ViewerRedraw already reports. Its argument is a number of zoom steps from the whole measurement, so the same argument means a different density at a different length. Short records probably reach the closest zoom, 64 columns per instant, after fewer steps, and several levels then show the same density; the counter makes that easy to recognise. All the counters are set before the timed loop, as the existing one is, so they do not enter the measurement.

There is no unit test to extend here, so I would check this by running it. With the variable unset, a freshly written record should be byte for byte what the present loop produces. With 4000000, a second file should appear beside the default one, the redraw benchmark should report 4,000,000 instants, and the record should contain 20 overflow marks. With 4M, the message should appear once and the default record should be used.

@@ -2,15 +2,22 @@
 // redrawn at every zoom level, panned, and the first picture after opening.
 // ROLLMODE_VIEWER_BENCH_FILE names a record to use; otherwise one of 200 M instants
 // (400 MB, 40 s at 5 MS/s) is written to the temporary folder once.
+// ROLLMODE_VIEWER_BENCH_INSTANTS gives the written record another length, in instants
+// of two bytes (1000000 to 10000000000); each length has a file of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RecordIndex.h"
@@ -22,28 +29,57 @@
 namespace {
 
 constexpr int kColumns = 1920;
-constexpr uint64_t kInstants = 200'000'000;
+constexpr uint64_t kInstants = 200'000'000;         // the written record, unless asked otherwise
+constexpr uint64_t kMinInstants = 1'000'000;        // still holds a step of channel B
+constexpr uint64_t kMaxInstants = 10'000'000'000;   // 20 GB
 
 void Put(std::vector<uint16_t>& w, std::initializer_list<uint16_t> words) { w.insert(w.end(), words); }
 
+// The length of the record to write. A value that is not a plain number in range is
+// reported, and the default length used.
+uint64_t InstantsWanted() {
+    const char* given = std::getenv("ROLLMODE_VIEWER_BENCH_INSTANTS");
+    if (!given) return kInstants;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t instants = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, instants);
+    const bool number = error == std::errc{} && parsedEnd == textEnd;
+    if (number && instants >= kMinInstants && instants <= kMaxInstants) return instants;
+    std::fprintf(stderr, "ROLLMODE_VIEWER_BENCH_INSTANTS=%s is not a number from %llu to %llu; using %llu\n", given,
+                 static_cast<unsigned long long>(kMinInstants), static_cast<unsigned long long>(kMaxInstants),
+                 static_cast<unsigned long long>(kInstants));
+    return kInstants;
+}
+
+// A name per length, so that a longer record is not taken for a shorter one.
+std::string RecordName(uint64_t instants) {
+    if (instants == kInstants) return "viewer_bench.rmd";
+    return "viewer_bench_" + std::to_string(instants) + ".rmd";
+}
+
 std::string MakeRecord() {
     if (const char* given = std::getenv("ROLLMODE_VIEWER_BENCH_FILE")) return given;
-    const std::string path = (std::filesystem::temp_directory_path() / "viewer_bench.rmd").string();
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) > kInstants * 2) return path;
+    const uint64_t instants = InstantsWanted();
+    const std::string path = (std::filesystem::temp_directory_path() / RecordName(instants)).string();
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) > instants * 2) return path;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::vector<uint16_t> w;
     Put(w, {0, 4, 1, 1, 0, 6, 2, 2000, 128, 0, 0, 6, 3, 2000, 100, 0});
     Put(w, {0, 4, 4, 1, 0, 4, 5, 1, 0, 4, 6, 1, 0, 4, 7, 1, 0, 4, 8, 0, 0, 4, 9, 0});
     Put(w, {0, 5, 10, 0x4B40, 0x004C, 0, 5, 11, 1000, 0, 0, 5, 12, 500, 0});  // 5,000,000 S/s
+    // Spaced by the length, so that a record of any length has the same number of markers.
+    const uint64_t overflowEvery = instants / 20;  // 10 M at the default length
+    const uint64_t settingsEvery = instants / 4;   // 50 M at the default length
     uint32_t noise = 1;
-    for (uint64_t i = 0; i < kInstants; ++i) {
+    for (uint64_t i = 0; i < instants; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const auto a = static_cast<uint8_t>(128 + 60 * std::sin(i * 6.2831853 / 100000.0) + (noise >> 29));
         const auto b = static_cast<uint8_t>(((i / 700000) % 2 ? 150 : 50) + (noise >> 30));
         w.push_back(static_cast<uint16_t>(a | (b << 8)));
-        if (i % 10'000'000 == 5'000'000) w.push_back(1);                   // an overflow now and then
-        if (i % 50'000'000 == 25'000'000) Put(w, {0, 5, 11, 200, 0});       // A to 200 mV/div
-        if (i % 50'000'000 == 40'000'000) Put(w, {0, 5, 11, 1000, 0});
+        if (i % overflowEvery == overflowEvery / 2) w.push_back(1);                // an overflow now and then
+        if (i % settingsEvery == settingsEvery / 2) Put(w, {0, 5, 11, 200, 0});    // A to 200 mV/div
+        if (i % settingsEvery == settingsEvery / 5 * 4) Put(w, {0, 5, 11, 1000, 0});
         if (w.size() >= (1u << 20)) {
             std::fwrite(w.data(), 2, w.size(), out);
             w.clear();
@@ -71,6 +107,8 @@
         image = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     }
     void Paint() { view.render(&image); }
+    // Instants of the measurement shown, for the counters.
+    double Instants() const { return static_cast<double>(view.Span().End() - view.Span().Begin()); }
 };
 
 Viewer& Shared() {
@@ -83,6 +121,7 @@
     Viewer& v = Shared();
     v.view.ShowWhole();
     for (int k = 0; k < state.range(0); ++k) v.view.ZoomBy(1.0 / 16.0);
+    state.counters["instants"] = v.Instants();
     state.counters["instants_per_column"] = v.view.Span().PerColumn();
     for (auto _ : state) v.Paint();
 }
@@ -92,6 +131,8 @@
     Viewer& v = Shared();
     v.view.ShowWhole();
     for (int k = 0; k < state.range(0); ++k) v.view.ZoomBy(1.0 / 16.0);
+    state.counters["instants"] = v.Instants();
+    state.counters["instants_per_column"] = v.view.Span().PerColumn();
     double step = 37.0;
     for (auto _ : state) {
         v.view.PanBy(step);
@@ -103,7 +144,8 @@
 
 // Opening a record whose index is valid, through the first picture.
 void BM_ViewerFirstPicture(benchmark::State& state) {
-    Shared();  // the index exists
+    Viewer& v = Shared();  // the index exists
+    state.counters["instants"] = v.Instants();
     for (auto _ : state) {
         TWaveformView view;
         view.resize(kColumns + 82, 1080);
